The calculation command tests leave several ordinary results unchecked. The only expression evaluated without a run is a syntax error, so no valid standalone result is pinned down. The text calculation is only seen choosing its first answer. The last numeric and last text calculation columns stay empty, and no column is built on another one without looping.

Please cover these cases. Where a calculation stored in the component file is also evaluated as a single expression against the peak, both commands should be held to the same result. Keep every existing check, and let a failure point at the behaviour that broke.

The test named `EvaluatesAloneOrAgainstAPeak` promises more than it checks. Its standalone half passes `min(1 2)`, which lacks a comma, and expects the complaint "Expecting comma at position 6" with value 0. That is a useful case, but it is the only one without a run. If `RunCalc` returned 0 for every valid expression given alone, this test would still pass, because 0 is also the value it expects for the broken one.

The smallest valid counterpart is the same call with the comma in place. `min(1, 2)` should report the check "OK" and the value 1. Placed next to the broken call, it shows that the comma alone makes the difference, and the non-zero result separates a real evaluation from the value that accompanies a syntax error. It uses no function that the test does not already use.

The fixture has a similar gap. It fills `calc_expr[0]` with `[Area] * 2`, `calc_expr[1]` with an expression that refers to itself, and `text_calc_expr[0]` with an `IFS` that is true for any positive area. `ComponentEntry` has eight numeric calculations and two text ones, so the last slot of each kind is never filled. In the component file, Calc8 is the field directly before the two text calculations, so an off-by-one in writing or reading the fields would probably show there first. I therefore fill `calc_expr[7]` and `text_calc_expr[1]`, and leave the slots between them empty, so the row also carries empty fields between filled ones.

For Calc8 I choose `[Calc1] / [Area]`. The only column that refers to a calculation today is Calc2, and it refers to itself until it stops at 99. That says little about the ordinary case, where one calculation builds on another and the chain ends. With an area A, Calc1 is 2A, and the quotient is 2. Doubling a floating-point number of this size is exact, and dividing the doubled value by the original gives exactly 2, so the expected value does not depend on what area the integration finds.

For the second text calculation I want the other answer of `IFS`. Today `[Area,3] > 0` selects "found", and nothing would notice if the function always returned its first text. Writing the comparison as `0 > [Area,3]` makes it false for the same peak, so the result must be "none". I prefer swapping the operands to writing a less-than sign, because the expression then relies only on syntax that the fixture already uses. The first test already asserts that the area is greater than 0, so both conditions have a known outcome.

These three expressions are worth evaluating through `RunCalc` as well, since a user would probably try an expression there before storing it in a component file. I keep them as constants shared by the fixture and the tests, because two copies of a string could drift apart and the comparison between the commands would then lose its meaning. The stored ratio must give 2 as a column and 2 as a single result, and the two `IFS` expressions must give "found" and "none" both ways.

I considered reading the area from `RunIntegrate` and comparing it directly with the area that `RunCalc` prints. That would also require both commands to integrate the run identically, which is probably true but is a separate question from evaluating calculations. The ratio and the two texts have fixed answers, so a failure points at the calculations and not at peak detection. For the same reason I do not evaluate `[Calc2]` through `RunCalc`: starting from an outer expression may shift the depth at which the self-reference stops, and nothing here settles that value.

Running an expression against the peak needs the file, components and component options, and the present test sets them once and then mutates the same `args` for the later cases. With more expressions that becomes hard to follow, since each case inherits the flags of the one before it. A fixture helper, `CalcOnPeak`, builds fresh arguments for each expression, optionally switches to text output, checks that the return code is 0 and returns what was printed. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. If the command fails and prints nothing, parsing the empty JSON throws, and gtest reports that as a failure too.

With the helper in place the long test can be split by behaviour: standalone evaluation, numbers against a peak, texts against a peak, and the usage error. At present a failed `ASSERT_EQ` on the quotient also hides the text case and the usage error that follow it. The usage error keeps its exact conditions: the `[Component]` expression, the text flag, JSON switched off, and a component number as the only option.

All the existing expectations survive: the comma complaint, the quotient of exactly 1, the "OK" and "Gauss" lines, the thrown `UsageError`, and the checks on Calc1, Calc2 and TextCalc1. The extra columns do not disturb them, because neither `[Area] * 2` nor the self-reference mentions Calc8 or TextCalc2. I leave the plain-text form of a numeric result unpinned, since no present check establishes how such a number is formatted.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Expressions that the component file carries and RunCalc evaluates too, so that both commands are
+// held to the same result.
+constexpr char kRatioExpr[] = "[Calc1] / [Area]";
+constexpr char kFoundExpr[] = "IFS([Area,3] > 0, \"found\", \"none\")";
+constexpr char kNoneExpr[] = "IFS(0 > [Area,3], \"found\", \"none\")";
+
 // The Gaussian run with a component whose calculations use its area.
 class CalcCommandTest : public ::testing::Test {
  protected:
@@ -37,7 +43,10 @@
     row.calc_expr[0] = "[Area] * 2";
     // Index 1 is the column Calc2, so this expression refers to itself on purpose.
     row.calc_expr[1] = "[Calc2] + 1";
-    row.text_calc_expr[0] = "IFS([Area,3] > 0, \"found\", \"none\")";
+    // The last numeric column, with the ones before it left empty; it builds on Calc1.
+    row.calc_expr[7] = kRatioExpr;
+    row.text_calc_expr[0] = kFoundExpr;
+    row.text_calc_expr[1] = kNoneExpr;
     test::WriteFileBytes(dir.File("G.CPT"),
                          "<TYPE>=COMPONENT\r\n" + FormatComponentLine(row) + "\r\n");
   }
@@ -47,6 +56,20 @@
     args.settings_file = dir.File("none.ini");
     args.json = true;
     return args;
+  }
+  // What RunCalc prints for `expression` against the peak of component 3: JSON, or plain lines
+  // when it is evaluated as a text.
+  std::string CalcOnPeak(const std::string& expression, bool as_text = false) {
+    CliArgs args = Args({expression});
+    args.options = {
+        {"file", dir.File("G.CHR")}, {"components", dir.File("G.CPT")}, {"component", "3"}};
+    if (as_text) {
+      args.flags = {"text"};
+      args.json = false;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCalc(args, out, err), 0) << err.str();
+    return out.str();
   }
 };
 
@@ -61,10 +84,13 @@
   ASSERT_GT(row["Area"].get<double>(), 0);
   EXPECT_DOUBLE_EQ(row["Calc1"].get<double>(), 2 * row["Area"].get<double>());
   EXPECT_EQ(row["Calc2"].get<double>(), 99);
+  // Twice the area over the area, whatever the area is.
+  EXPECT_DOUBLE_EQ(row["Calc8"].get<double>(), 2);
   EXPECT_EQ(row["TextCalc1"], "found");
+  EXPECT_EQ(row["TextCalc2"], "none");
 }
 
-TEST_F(CalcCommandTest, EvaluatesAloneOrAgainstAPeak) {
+TEST_F(CalcCommandTest, EvaluatesAlone) {
   std::ostringstream out, err;
   // A syntax error still returns 0: the complaint is reported as the result of the check, with
   // value 0.
@@ -72,25 +98,37 @@
   EXPECT_EQ(nlohmann::json::parse(out.str()),
             nlohmann::json::parse(R"({"check": "Expecting comma at position 6", "value": 0})"));
 
+  // With the comma in place the same call has a value.
+  std::ostringstream out2;
+  ASSERT_EQ(RunCalc(Args({"min(1, 2)"}), out2, err), 0) << err.str();
+  EXPECT_EQ(nlohmann::json::parse(out2.str()),
+            nlohmann::json::parse(R"({"check": "OK", "value": 1.0})"));
+}
+
+TEST_F(CalcCommandTest, EvaluatesNumbersAgainstAPeak) {
   // Both terms name the same peak, one by component number and one as the selected peak, so the
   // quotient is exactly 1.
-  CliArgs args = Args({"[Area,3] / [Area]"});
-  args.options = {
-      {"file", dir.File("G.CHR")}, {"components", dir.File("G.CPT")}, {"component", "3"}};
-  std::ostringstream out2;
-  ASSERT_EQ(RunCalc(args, out2, err), 0) << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out2.str()),
+  EXPECT_EQ(nlohmann::json::parse(CalcOnPeak("[Area,3] / [Area]")),
             nlohmann::json::parse(R"({"check": "OK", "value": 1.0})"));
+  // The value that the results carry as Calc8.
+  EXPECT_EQ(nlohmann::json::parse(CalcOnPeak(kRatioExpr)),
+            nlohmann::json::parse(R"({"check": "OK", "value": 2.0})"));
+}
 
-  args.positional = {"[Component]"};
+TEST_F(CalcCommandTest, EvaluatesTextsAgainstAPeak) {
+  EXPECT_EQ(CalcOnPeak("[Component]", true), "OK\nGauss\n");
+  // The texts that the results carry as TextCalc1 and TextCalc2.
+  EXPECT_EQ(CalcOnPeak(kFoundExpr, true), "OK\nfound\n");
+  EXPECT_EQ(CalcOnPeak(kNoneExpr, true), "OK\nnone\n");
+}
+
+TEST_F(CalcCommandTest, APeakNeedsARun) {
+  CliArgs args = Args({"[Component]"});
   args.flags = {"text"};
   args.json = false;
-  std::ostringstream out3;
-  ASSERT_EQ(RunCalc(args, out3, err), 0) << err.str();
-  EXPECT_EQ(out3.str(), "OK\nGauss\n");
-
-  args.options = {{"component", "3"}};  // a peak needs a run
-  EXPECT_THROW(RunCalc(args, out3, err), UsageError);
+  args.options = {{"component", "3"}};
+  std::ostringstream out, err;
+  EXPECT_THROW(RunCalc(args, out, err), UsageError);
 }
 
 }  // namespace
